The art wall benchmark stops once it has scrolled to the bottom. It says nothing about the other things a user waits for at the wall: jumping back to the top, typing a search, clearing it, and opening a closed wall again. A slowdown in any of these would go unnoticed.

Measure each of them up to the moment the covers are on screen, and print the four times on one line just before the last. The existing figures must keep their meaning, and the last line its form. With --keep, also save a picture of each search's results.

The benchmark times three things today: the opening up to the first screen of covers, the regrouping after one edited title, and a scroll from top to bottom. After the scroll it prints a summary and then the final line of key=value figures. The wall is used for more than that. It has a search, and it can be closed and opened again, and neither path is exercised at all.

The gap matters because those paths do different work from the ones measured. The model groups at once when the library changes, but waits 120 ms after the last search edit, so a burst of keystrokes should group once. If that delay broke and every keystroke regrouped 50,000 records, group_ms would not move. Reopening also differs from the first opening, because closing clears the albums and the shared cover cache while the artwork cache on disk has probably been filled by then.

The new phases have to come after everything that is already measured. peakMb is computed from VmHWM just before the scroll summary is printed, and that summary also reads covers.count() and covers.totalCost(). If a search ran earlier, it could raise the peak and would change what the cover cache holds. I therefore start the new work after the scroll summary, so the old figures are taken before any of it runs.

The first new phase is the jump back to the top. The bar goes to 0, the wall paints, and the clock stops once every cover on screen has finished loading. The cover cache holds at most 96 images and the scroll passes 5,000 albums, so the first screen has probably been evicted. The jump then measures how fast covers come back from the artwork cache, which no scroll step isolates.

For the search I want the burst a typing user produces, not a single call with the full text. typeSearch gives the model each prefix in turn and paints after each one. Only then does it start the clock and pass the full text. The time therefore runs from the last character, which is the moment the user starts waiting, and it includes the model's 120 ms delay.

The subtle case is a machine so slow that a prefix's grouping starts before the typing ends. The wait must not mistake that result for the final one. publishedMs connects to albumsChanged only right before the last character is sent, and the model lets a grouping land only while its generation is current. The next publication after that call therefore belongs to the full text. Any extra grouping still shows, because typeSearch counts groupingStarted and the count is printed.

I take "Album 12" as an example. The generated titles carry four digits, so it matches Album 1200 to Album 1299, which is 100 albums if the search compares names as I expect. The present program never sends this text, and its output has no figure for it. With the new lines the model gets the seven prefixes from "A" to "Album 1" and then the full text, and the program prints the album count, the number of groupings, the publication time and the time until the covers are shown.

The second text, "Artist 0500", is much narrower. Each artist has five albums, so it should leave Album 2500 to Album 2504, which probably fills less than one screen. Each search is followed by clearing, which is the same call with an empty string: the prefix loop does not run, and the clock starts at that one change. The reported search and clear times are the slowest of the two rounds, so a regression in either one shows.

Publishing alone is not enough as an end point, because the user looks at covers. After a publication the tiles may still be those of the old list until the grid lays itself out again, so I paint once before asking whether the screen is settled. That check also returns false when there are no tiles, so waiting on a search that matches nothing would never end. typeSearch skips the wait when the album list is empty, and the printed count of 0 then shows the fault.

For reopening I hide the view and show it again. As I know the class, its hide handler clears the albums and the cover cache, and its show handler groups again. I considered building a second AlbumArtWallView, but the first would still exist, and the two would share one cache. The consequence is that this figure leaves out widget construction, which first_screen_ms includes, so the two are not strictly like for like. I also print the number of covers still cached while the wall is hidden, which should be 0.

Two pieces of the present code become shared helpers instead of being copied. The loop that waits for albums and settled covers, together with its final paint, becomes settleScreen. The opening uses it with the same condition and the same 2 ms event slices. The wait for albumsChanged becomes publishedMs, which also drops its connection when it returns. Today the lambda stays connected to the model and holds a reference to a local for the rest of main, and with repeated waits such connections would pile up.

The group_ms figure keeps its meaning through that move. The connection is still made before the timer starts, the timer still starts right before applyEditedRecords, and the loop still polls with a limit of 1 ms. first_screen_ms likewise still ends after the paint that follows the settled screen.

I considered appending the new figures to the final line. The header comment documents that line's exact form, and a script may well match it whole. A separate line of the same key=value form just before it is as easy to read and cannot break such a script. The header comment describes the new figures and that line, and says which pictures --keep now leaves behind.

I do not set limits on the new times, since the benchmark sets none for the old ones and any number would depend on the machine. What a run should confirm is structural: one grouping per search on a reasonably fast machine, about 100 and 5 albums found, 5,000 after each clearing, and no cached covers while the wall is hidden. The last line should still start with first_screen_ms and end with peak_mb.

@@ -10,7 +10,16 @@
 //   frame_p99_ms     a scroll from top to bottom, one screen per 100 ms:
 //   frame_max_ms     the time of each scroll step with its paint
 //   peak_mb          peak resident memory above the loaded library
-// With --keep DIR, DIR keeps wall.png, the first screen with its covers. The
+// Then, after the scroll has filled the artwork cache and the peak is taken:
+//   top_ms           from a jump back to the top to its covers shown
+//   search_ms        from the last character typed of a search to its results
+//                    shown with their covers, the model's search delay
+//                    included (the slowest of kSearches)
+//   clear_ms         the same from a search's clearing to the whole library
+//   reopen_ms        from a hidden wall's showing to its first screen of covers
+// With --keep DIR, DIR keeps wall.png, the first screen with its covers, and
+// search-1.png, search-2.png, the results of each search. The line before the
+// last reads "top_ms= search_ms= clear_ms= reopen_ms=". The
 // last line reads "first_screen_ms= group_ms= frame_p99_ms= frame_max_ms=
 // peak_mb=".
 
@@ -46,6 +55,9 @@
 constexpr int kDistinctCovers = 200;
 constexpr int kCoverSidePx = 500;
 constexpr int kScreenIntervalMs = 100;
+// Typed one after the other: the start of 100 albums' titles, and the artist
+// of 5 albums.
+constexpr const char* kSearches[] = {"Album 12", "Artist 0500"};
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -149,6 +161,78 @@
     view.grid()->viewport()->repaint();
 }
 
+// Runs the event loop until there are albums and every cover on screen has
+// finished loading, then paints.
+void settleScreen(AlbumArtWallView& view)
+{
+    while (view.model().albums().isEmpty() || !screenSettled(*view.grid()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    paintNow(view);
+}
+
+// Makes `change` and answers the time from it to the next albums published.
+template <typename Change>
+double publishedMs(VeskAlbumArtWallModel& model, Change change)
+{
+    bool published = false;
+    const auto connection = QObject::connect(&model, &VeskAlbumArtWallModel::albumsChanged,
+        [&published] { published = true; });
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    while (!published)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double ms = elapsedMs(timer);
+    QObject::disconnect(connection);
+    return ms;
+}
+
+// Both times run from the last character typed.
+struct SearchTimes {
+    double publishedMs = 0;
+    double shownMs = 0;
+    qsizetype albums = 0;
+    // A burst of typing should group once.
+    int groupings = 0;
+};
+
+// Types `text` a character at a time, painting after each, and waits for its
+// results and their covers. An empty text clears the search.
+SearchTimes typeSearch(AlbumArtWallView& view, const QString& text)
+{
+    VeskAlbumArtWallModel& model = view.model();
+    SearchTimes times;
+    const auto counting = QObject::connect(&model, &VeskAlbumArtWallModel::groupingStarted,
+        [&times] { ++times.groupings; });
+    for (qsizetype typed = 1; typed < text.size(); ++typed) {
+        model.searchDidChange(text.left(typed));
+        paintNow(view);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // A prefix's grouping still running is out of date from here on, so the
+    // next albums published are those of the whole text.
+    times.publishedMs = publishedMs(model, [&model, &text] { model.searchDidChange(text); });
+    paintNow(view);
+    // Without results there is no cover to wait for.
+    if (!model.albums().isEmpty())
+        settleScreen(view);
+    times.shownMs = elapsedMs(timer);
+    times.albums = model.albums().size();
+    QObject::disconnect(counting);
+    return times;
+}
+
+// Saves the wall as it looks now as `name` in the folder `keep`, if one was
+// given.
+void keepScreen(AlbumArtWallView& view, const QString& keep, const QString& name)
+{
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    view.grab().save(keep + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,28 +278,17 @@
     AlbumArtWallView view(state, services.library(), artwork, covers);
     view.resize(AlbumArtWallView::kWindowWidth, AlbumArtWallView::kWindowHeight);
     view.show();
-    while (view.model().albums().isEmpty() || !screenSettled(*view.grid()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    paintNow(view);
+    settleScreen(view);
     const double firstScreenMs = elapsedMs(openTimer);
     std::printf("first screen: %lld albums, %lld covers on screen, %.1f ms\n", qlonglong(view.model().albums().size()),
         qlonglong(view.grid()->tiles().size()), firstScreenMs);
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        view.grab().save(keep + QStringLiteral("/wall.png"));
-    }
+    keepScreen(view, keep, QStringLiteral("wall.png"));
 
     // A library change: one record's title edited.
     LibraryTrackRecord edited = services.library().tracks().first();
     edited.title += QStringLiteral(" (Live)");
-    bool published = false;
-    QObject::connect(&view.model(), &VeskAlbumArtWallModel::albumsChanged, [&published] { published = true; });
-    QElapsedTimer groupTimer;
-    groupTimer.start();
-    services.library().applyEditedRecords({edited});
-    while (!published)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double groupMs = elapsedMs(groupTimer);
+    const double groupMs = publishedMs(view.model(),
+        [&services, &edited] { services.library().applyEditedRecords({edited}); });
     paintNow(view);
 
     QScrollBar* bar = view.grid()->verticalScrollBar();
@@ -245,6 +318,43 @@
     std::printf("scroll: %zu frames, median %.2f ms; cache %lld covers, %.1f MB\n", frames.size(),
         frames.empty() ? 0 : frames[frames.size() / 2], qlonglong(covers.count()),
         covers.totalCost() / 1048576.0);
+
+    // The scroll and the peak are taken: nothing below moves them.
+    QElapsedTimer topTimer;
+    topTimer.start();
+    bar->setValue(0);
+    paintNow(view);
+    settleScreen(view);
+    const double topMs = elapsedMs(topTimer);
+
+    double searchMs = 0;
+    double clearMs = 0;
+    int searchNumber = 0;
+    for (const char* search : kSearches) {
+        const SearchTimes found = typeSearch(view, QString::fromLatin1(search));
+        searchMs = std::max(searchMs, found.shownMs);
+        keepScreen(view, keep, QStringLiteral("search-%1.png").arg(++searchNumber));
+        const SearchTimes cleared = typeSearch(view, QString());
+        clearMs = std::max(clearMs, cleared.shownMs);
+        std::printf("search \"%s\": %lld albums, %d groupings, published %.1f ms, shown %.1f ms\n", search,
+            qlonglong(found.albums), found.groupings, found.publishedMs, found.shownMs);
+        std::printf("  cleared: %lld albums, published %.1f ms, shown %.1f ms\n", qlonglong(cleared.albums),
+            cleared.publishedMs, cleared.shownMs);
+    }
+
+    // The wall closed and opened again; the window itself is kept.
+    view.hide();
+    QCoreApplication::processEvents();
+    const qsizetype coversWhileHidden = covers.count();
+    QElapsedTimer reopenTimer;
+    reopenTimer.start();
+    const double regroupMs = publishedMs(view.model(), [&view] { view.show(); });
+    paintNow(view);
+    settleScreen(view);
+    const double reopenMs = elapsedMs(reopenTimer);
+    std::printf("reopened: %lld covers cached while hidden, published %.1f ms, shown %.1f ms\n",
+        qlonglong(coversWhileHidden), regroupMs, reopenMs);
+    std::printf("top_ms=%.1f search_ms=%.1f clear_ms=%.1f reopen_ms=%.1f\n", topMs, searchMs, clearMs, reopenMs);
     std::printf("first_screen_ms=%.1f group_ms=%.1f frame_p99_ms=%.2f frame_max_ms=%.2f peak_mb=%.1f\n", firstScreenMs,
         groupMs, p99, max, peakMb);
     return 0;
